The bandwidth and streaming test forms describe their choices twice: once among the form's defaults, to say what a new form shows, and once among the marks, to say which word each mark may hold. The two lists have to agree name by name and word by word, but nothing ties them together, so a unit added to or renamed in one list is easily forgotten in the other. Each choice should be described in one place, including whether a new form has it made. Both forms must show exactly what they show today.

BandwidthPageCommand passes two lists to TestFormPageCommand, and the same five unit marks stand in both. In the defaults, four of them are empty and $mbytesselected is "SELECTED". In the marks, all five are paired with "SELECTED". StreamingPageCommand does the same with seven marks: three for the kind of stream, with the word "CHECKED", and four for the unit, with "SELECTED". Together that makes twelve choices written as twenty-four entries.

The repetition matters because the lists depend on each other. A mark that stands only among the marks has no default, so a new form probably shows its raw placeholder name in the page. A mark that stands only among the defaults has no entry to say which word it may hold when the form is shown again. The compiler notices neither mistake, and a misspelt name in one of the lists goes equally unnoticed.

What a maintainer really knows about a choice is three facts: the name of its mark, the word that mark may hold, and whether a new form has the choice made. Both lists follow from these facts. I therefore want a small Choice struct with mark, word and preselected, one table of choices per form, and two helpers that derive the lists. withMarks appends every mark to the form's other defaults, with its word if the choice is preselected and as an empty text otherwise. marksOf pairs every mark with its word.

A shorter route would be to let the base class constructor supply an empty default for any mark the subclass leaves out. I decide against it because the header documents the defaults parameter as holding every placeholder's first value, and that contract would quietly stop being true. It would also leave the preselected mark written in both lists. Deriving both arguments before they reach the constructor keeps its signature and its documented meaning, and the header needs no change.

Another idea is to recognise the marks by their spelling, since they end in "selected" or "checked", and pick them out of the defaults. That would turn a naming habit into a rule, and the word would have to be guessed from the name. An explicit table costs a few more lines but says what is meant. I also keep separate tables for the two forms, although they share four units, because the preselected unit differs: $mbytesselected for bandwidth and $mbitsselected for streaming.

For the tables I choose constexpr std::initializer_list<Choice> at file scope. Choice holds only two literal pointers and a bool, so the tables are constant-initialized and are ready even if a command object were constructed during static initialization. A file-scope std::vector would not give that guarantee. The helpers can then take a plain std::initializer_list<Choice>, without a template over an array size, and <vector>, which comes in through the class's own header, already provides that type.

Take $kbitsselected on the bandwidth form. Today its default is typed as "" and its mark entry as "SELECTED". With the table, the single entry {"$kbitsselected", "SELECTED", false} gives "" through withMarks and "SELECTED" through marksOf, so both pairs are the same as before. For $mbytesselected the entry has preselected set to true, so withMarks yields "SELECTED", which is the default it has now, and marksOf yields "SELECTED" as well.

On the streaming form, $voipchecked is the preselected kind and gets "CHECKED" from both helpers, while $videochecked gets "" as its default and "CHECKED" as its permitted word. The form has two independent groups, so two of its entries are preselected, $voipchecked and $mbitsselected. A flag on each choice handles that without any notion of groups. It does not enforce one preselected choice per group either, but the present lists do not do so, and a wrong flag is easy to spot in a table this short.

One detail does differ: the order inside the defaults. Today the marks stand between the other values, for instance between $testSize and $timeLimit, whereas withMarks puts them after $refreshInterval. PageFill keeps the first value given for a name, so order could matter only if a name occurred twice in the list. Within each form the names are all distinct, so each placeholder still gets the same value. The marks keep their present order in both tables.

The comment above BandwidthPageCommand says that each mark name also stands among the defaults, mostly as an empty text. It remains true, because withMarks puts the names there, so I leave it alone. The comment about the streaming form's size and rate is unaffected too, since $packetSize and $flowRate keep "1000" and "1". ResponsePageCommand has no choices to mark and keeps its empty list, so it has no use for the helpers.

A test should pin down the rendered pages rather than the helpers, which are local to this file. A new bandwidth form should have only the mbytes unit selected, and a new streaming form should have voip checked and mbits selected, with every other mark empty. When a form is shown again with messages and a different unit, that unit's mark should hold "SELECTED" and the mark of the initial unit should be empty. Those expectations hold for the present lists and must hold just the same for the derived ones.

@@ -13,6 +13,33 @@
 #include "agent/web/http_server.h"
 #include "agent/core/page_fill.h"
 #include "agent/web/parameters.h"
+
+namespace {
+
+using Placeholder = TestFormPageCommand::Placeholder;
+
+// One choice on a form: the mark that shows it as made, the one word that mark may hold, and
+// whether a new form has the choice made.
+struct Choice {
+    const char* mark;
+    const char* word;
+    bool preselected;
+};
+
+// Adds every mark to a form's other defaults, empty unless its choice is preselected.
+std::vector<Placeholder> withMarks(std::vector<Placeholder> defaults, std::initializer_list<Choice> choices) {
+    for (const Choice& choice : choices) defaults.push_back({choice.mark, choice.preselected ? choice.word : ""});
+    return defaults;
+}
+
+// Every mark with the word it may hold.
+std::vector<Placeholder> marksOf(std::initializer_list<Choice> choices) {
+    std::vector<Placeholder> marks;
+    for (const Choice& choice : choices) marks.push_back({choice.mark, choice.word});
+    return marks;
+}
+
+}  // namespace
 
 TestFormPageCommand::TestFormPageCommand(const char* commandName, const char* pageName,
                                          std::vector<Placeholder> defaultValues, std::vector<Placeholder> markWords)
@@ -47,24 +74,23 @@
     return 0;
 }
 
+constexpr std::initializer_list<Choice> bandwidthChoices = {
+    {"$bytesselected", "SELECTED", false},
+    {"$kbitsselected", "SELECTED", false},
+    {"$kbytesselected", "SELECTED", false},
+    {"$mbitsselected", "SELECTED", false},
+    {"$mbytesselected", "SELECTED", true}};
+
 // Each mark name also stands among the defaults, mostly as an empty text, so a new form has a
 // value for every mark and one unit selected.
 BandwidthPageCommand::BandwidthPageCommand()
     : TestFormPageCommand("bandwidthpage", "bandwidth.htm",
-                          {{"$testSize", "1"},
-                           {"$bytesselected", ""},
-                           {"$kbitsselected", ""},
-                           {"$kbytesselected", ""},
-                           {"$mbitsselected", ""},
-                           {"$mbytesselected", "SELECTED"},
-                           {"$timeLimit", "60"},
-                           {"$reportInterval", "1"},
-                           {"$refreshInterval", "10"}},
-                          {{"$bytesselected", "SELECTED"},
-                           {"$kbitsselected", "SELECTED"},
-                           {"$kbytesselected", "SELECTED"},
-                           {"$mbitsselected", "SELECTED"},
-                           {"$mbytesselected", "SELECTED"}}) {}
+                          withMarks({{"$testSize", "1"},
+                                     {"$timeLimit", "60"},
+                                     {"$reportInterval", "1"},
+                                     {"$refreshInterval", "10"}},
+                                    bandwidthChoices),
+                          marksOf(bandwidthChoices)) {}
 
 // This form has no choices to mark, hence the empty list; its numbers come back through
 // fillDollarValues.
@@ -77,27 +103,24 @@
                            {"$refreshInterval", "5"}},
                           {}) {}
 
+constexpr std::initializer_list<Choice> streamingChoices = {
+    {"$voipchecked", "CHECKED", true},
+    {"$videochecked", "CHECKED", false},
+    {"$customchecked", "CHECKED", false},
+    {"$kbitsselected", "SELECTED", false},
+    {"$kbytesselected", "SELECTED", false},
+    {"$mbitsselected", "SELECTED", true},
+    {"$mbytesselected", "SELECTED", false}};
+
 // The size and rate fill the custom fields although voip is checked; they count only once custom
 // is chosen. They would then mean 1 * 125000 bytes per second in packets of 1000 bytes, one every
 // 8 ms.
 StreamingPageCommand::StreamingPageCommand()
     : TestFormPageCommand("streamingpage", "streaming.htm",
-                          {{"$voipchecked", "CHECKED"},
-                           {"$videochecked", ""},
-                           {"$customchecked", ""},
-                           {"$packetSize", "1000"},
-                           {"$flowRate", "1"},
-                           {"$kbitsselected", ""},
-                           {"$kbytesselected", ""},
-                           {"$mbitsselected", "SELECTED"},
-                           {"$mbytesselected", ""},
-                           {"$timeLimit", "30"},
-                           {"$reportInterval", "1"},
-                           {"$refreshInterval", "10"}},
-                          {{"$voipchecked", "CHECKED"},
-                           {"$videochecked", "CHECKED"},
-                           {"$customchecked", "CHECKED"},
-                           {"$kbitsselected", "SELECTED"},
-                           {"$kbytesselected", "SELECTED"},
-                           {"$mbitsselected", "SELECTED"},
-                           {"$mbytesselected", "SELECTED"}}) {}
+                          withMarks({{"$packetSize", "1000"},
+                                     {"$flowRate", "1"},
+                                     {"$timeLimit", "30"},
+                                     {"$reportInterval", "1"},
+                                     {"$refreshInterval", "10"}},
+                                    streamingChoices),
+                          marksOf(streamingChoices)) {}
